The config.stream reader tests try a file that ends early at only a few hand-picked lengths. A reader that accepts a file cut between two fields, or changes the caller's data when a read fails late, could still pass. Please cover every shorter length of the hand-built version 5 file, both for decoding bytes and for the "not yet" read that waiting tests use.

The "not yet" test writes the first `good.size() / 2` bytes, expects `try_read_config_stream` to return false with a message that begins with "config.stream at byte", and checks that `s.version` is still 99. That is one length out of all those a waiting test could meet. Where the halfway point falls is an accident of the file's layout, so the check says little about a cut exactly between two fields, an empty file, or a file that lacks just its last byte.

Those lengths matter because early ends are where this reader has to differ from the game. The game's loader treats a file that simply ends early as no failure and keeps the old values for the missing fields. The tests' reader is documented as strict, so an early end is an error. If leniency crept in for a single field, it would show only at the lengths that end just before that field. A few chosen cuts can miss that, and a loop over the lengths cannot. The hand-built file is small, so decoding or rewriting it once per length should cost little.

I want the loop in two places because the two functions promise different things. For `decode_config_stream`, each shorter length has to raise `config_stream_error`, and the text has to begin with "config.stream at byte", which is the documented form for bad bytes. Another exception type, such as one escaping from a container, is not caught and fails the test. I don't compare the rest of the message, because a cut may be reported as a missing field or as a count that cannot fit, and both are fair refusals. For `try_read_config_stream`, the promise is a false result with the output left alone.

The marker 99 covers only the version. Since `s` starts with empty vectors, I can also require `high_scores` and `profiles` to stay empty, which catches a reader that fills the caller's object as it goes. Take a length of `good.size() - 1`: the present lines never write such a file, so a reader that had already stored the high score and the profile before failing goes unnoticed. With the loop, that reader fails the version check and both vector checks. At length 0 the file exists but is empty; the present lines don't try that either, and the loop expects false with `s` unchanged.

The halfway case stays as it is, because it also pins the text in `why`. The loop doesn't repeat the text check, since the decoding test already makes it for each length. The bound must be `n < good.size()`, because the full length is a valid file and the lines that follow write it and expect success. Each check streams the length, so a failure names the cut that caused it. The reader and the builder need no change.

@@ -118,6 +118,22 @@
   EXPECT_EQ(s.profiles[0].level_page_difficulty, 2);
 }
 
+// The game's own loader lets a file simply end early; the tests' reader must not. Trying each
+// shorter length also covers the cuts that fall exactly between two fields, where a reader that
+// treats a missing field as a default would go unnoticed.
+TEST(config_stream_reader, refuses_a_file_cut_at_any_length) {
+  const auto good = version_5_file().b;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<std::uint8_t> shorter(good.data(), good.data() + n);
+    try {
+      decode_config_stream(shorter);
+      ADD_FAILURE() << n << " of " << good.size() << " bytes: accepted";
+    } catch (const config_stream_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("config.stream at byte", 0), 0u) << n << " bytes: " << e.what();
+    }
+  }
+}
+
 TEST(config_stream_reader, refuses_what_the_game_never_writes) {
   struct bad_case {
     const char* what;
@@ -187,6 +203,16 @@
   EXPECT_EQ(why.rfind("config.stream at byte", 0), 0u) << why;
   EXPECT_EQ(s.version, 99);
 
+  // A waiting test can meet the file at any length, the empty file included. The lists of s are
+  // still empty here, so an entry in them could only come from a read that failed.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    write(n);
+    EXPECT_FALSE(krel::testing::try_read_config_stream(path, s)) << n << " bytes";
+    EXPECT_EQ(s.version, 99) << n << " bytes";
+    EXPECT_TRUE(s.high_scores.empty()) << n << " bytes";
+    EXPECT_TRUE(s.profiles.empty()) << n << " bytes";
+  }
+
   write(good.size());
   EXPECT_TRUE(krel::testing::try_read_config_stream(path, s));
   EXPECT_EQ(s.version, 5);
